The tests hold the four-parameter file to a much looser standard than the seven-parameter file. The only malformed input the four-parameter parser sees is a seven-parameter file, and the reported line is not checked. CRLF line ends, UTF-8 labels, a BOM and a successful save and load on disk are untested for it, and so is the second point row of the written text. Please bring the four-parameter checks up to the level of the seven-parameter ones. Also confirm the values parsed after a BOM for both kinds, so that a regression in either format is caught.

The two parameter files are siblings: the same headings, the same label-and-number lines, the same two encodings. The tests do not treat them as siblings. For the seven-parameter parser there is a table of malformed texts, each with the line that must be reported. For the four-parameter parser there is one check at the end of that test, which feeds it the well-formed seven-parameter text and expects `kWrongFormat` and an unchanged `FourParams`. The reported line is not looked at there.

That matters because the four-parameter file has its own line numbers. Its layout is `Shift:`, `dx0:`, `dy0:`, `Rotation:`, `dθ:`, `Scale:`, `dλ:`, so the rotation heading is line 4 and the last value is line 7, against lines 5 and 10 in the larger file. If the four-parameter parser counted its lines wrongly, or accepted `Rotation` without a colon, no malformed-file check would notice.

The simplest way to close the gap would be to copy the loop and the local `Case` struct into a second test. I do not want two copies of the same three assertions, since the next check added to one would probably be forgotten in the other. The loop body depends on the parameter kind in two things only, the parser it calls and the struct it fills, so a small function template fits. I call it `ExpectMalformed`; it takes the cases, a pointer to the parser and the values that must survive.

The template parameter can be deduced from the arguments. `ParseSevenParamFile` and `ParseFourParamFile` both take a `std::string_view` and a pointer to their own struct, and both return `ParamFileResult`. Both structs have a defaulted `operator==`, which the present tests already use. A gtest typed test would also work, but it needs a traits type per struct for the parser, the sentinel and the cases, which is more machinery than two calls deserve.

The local lambda `replace` becomes a thin wrapper around a shared `ReplaceFirst`. Today, when `from` does not occur in `good`, `s.find(from)` returns `npos` and `s.replace` throws `std::out_of_range`, so the test fails with an exception that does not say which text was missing. The shared version checks the position first and puts the missing text into the failure message. This is useful here because the four-parameter cases depend on exact blank counts.

Those blank counts deserve care. The shift lines of the four-parameter file have a label, one blank and a field of width 13 with four decimals. The existing expected text `dy0:       -0.5000` has seven blanks before a seven-character number. A value of 2 prints as `2.0000`, six characters, so the text to search for has eight blanks after `dy0:`. The seven-parameter cases use five decimals and keep their own search strings.

Here is one case with its values. I format `FourParams{1, 2, 3, 4}` and remove the `Scale:` line, so the sixth line is now the `dλ:` line. The present tests never hand such a text to `ParseFourParamFile`, so a parser that returned `kOk`, or reported line 9 as the seven-parameter one does, would pass. With the new table the result must be `kWrongFormat` with line 6, and the output must still hold its four 9s.

The existing check that a seven-parameter file is refused must not get lost. It moves into the four-parameter table as a case, keeps its status and unchanged-output expectations, and gains a line. Line 1 is `Shift:` in both formats, and line 2 is `dX0:` where `dx0:` is wanted. The labels are documented as read strictly, so the first unexpected line is 2. A separate case changes only the letter case of that one label, which pins the same rule without the rest of the file differing.

The exact-bytes test of the four-parameter writer compares the head whole and then only searches for the row of `A1`. The second row, whose name is the one that needs converting to CP936, is not checked. I replace the search with a comparison of the end of the text against both rows. For the values 1, 2, 3, 4 the second row must read the six CP936 bytes of the name, then `1.0000` and `2.0000`, then ten blanks, then `3.0000` and `4.0000`. Because the expected tail starts with the newline before `A1`, everything the search demanded is still demanded. I leave the heading above the rows out of the comparison, since this test has not pinned it so far and the head and the rows are what differ between the two formats.

The round-trip test has a smaller hole of the same sort: `fback.dy0` is never compared, although `f.dy0` is 200.5. That number is exact at four decimals, so the expected value is simply 200.5. One extra assertion is enough.

For accepted variants, the seven-parameter test covers CRLF, UTF-8 labels, a missing final newline, a BOM and an extra line. Its BOM step has a weakness, because it checks only the status, and `p` still holds 1 to 7 from the parse before it. I reset `p` before the second parse and compare the values afterwards. The new four-parameter test does the same from the start, and it also puts blanks around the `dy0:` line, because value lines are documented as trimmed while headings are compared exactly.

On disk, the present test writes and reads a seven-parameter file, but uses the four-parameter functions only for their failures: opening an unlinked path and saving into a missing directory. I add a successful write and read for `FourParams{1, 2, 3, 0.000007}` at the same path, which is free again after the first `unlink`. The whole numbers and 0.000007 survive the written decimals, so exact equality is right. After the second `unlink`, the failing read must leave the values just read in place, which gives the open failure an unchanged-output check as well.

All of these expectations rest on the documented format or on texts the tests already compare, so I expect them to hold with the library as it stands. The comment at the top of the file should mention that malformed files of both kinds are covered. `<vector>` becomes a direct include, because the shared helper now takes a vector of cases. The choice of which malformed cases to mirror follows the seven-parameter table: heading, label order, missing and non-finite numbers, a too-short line, a missing heading, a truncated file and an empty one.

@@ -1,9 +1,9 @@
 /*
  * Tests the parameter-file writer and parser. It checks the exact bytes of the written CP936 text
  * and round trips through that text. It checks that CRLF line ends, UTF-8 labels, a BOM and
- * trailing lines are accepted. It checks the reported line for each malformed file, and a write
- * and read on disk. Strings are compared as raw bytes, so the expected texts spell the CP936
- * characters as escapes.
+ * trailing lines are accepted. It checks the reported line for each malformed file of both kinds,
+ * and a write and read on disk. Strings are compared as raw bytes, so the expected texts spell the
+ * CP936 characters as escapes.
  */
 #include "geotools/compute/param_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "geotools/compute/number_format.h"
@@ -31,6 +32,36 @@
   // The second name has a CP936 form, so the file stays CP936. The cells argument picks how many
   // leading values of each array become cells, which is how the four-parameter test gets four.
   return {MakeCommonPointRow("A1", v1, cells), MakeCommonPointRow("控制点", v2, cells)};
+}
+
+struct MalformedCase {
+  std::string text;
+  int line;  // the line the parser must report
+  const char* note;
+};
+
+// Only the first occurrence of from is replaced. A from that is not in the text fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects parse to refuse every case at its line. The values of untouched must differ from those
+// in the cases, so that they show whether a failed parse wrote anything.
+template <typename Params>
+void ExpectMalformed(const std::vector<MalformedCase>& cases,
+                     ParamFileResult (*parse)(std::string_view, Params*),
+                     const Params& untouched) {
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    Params p = untouched;
+    const ParamFileResult r = parse(c.text, &p);
+    EXPECT_EQ(r.status, ParamFileStatus::kWrongFormat);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(p, untouched);
+  }
 }
 
 TEST(SevenParamFile, ExactBytes) {
@@ -72,12 +103,13 @@
       "Scale:\n"
       "d\xA6\xCB:    0.00001000000\n"
       "\n\n";
-  // Only the head is compared whole. With four cells, half is 2, so the ten-blank gap falls after
-  // the second cell of the point row.
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find("\nA1     -2184000.1234     4683000.0000          3637000.5000     "
-                      "-2184100.2000     \n"),
-            std::string::npos);
+  // The text ends with the point rows. With four cells, half is 2, so the ten-blank gap falls after
+  // the second cell of each row.
+  const std::string tail =
+      "\nA1     -2184000.1234     4683000.0000          3637000.5000     -2184100.2000     \n"
+      "\xBF\xD8\xD6\xC6\xB5\xE3     1.0000     2.0000          3.0000     4.0000     \n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(ParamFiles, RoundTripKeepsTheWrittenDecimals) {
@@ -93,6 +125,7 @@
   FourParams fback;
   ASSERT_EQ(ParseFourParamFile(FormatFourParamFile(f, {}), &fback).status, ParamFileStatus::kOk);
   EXPECT_EQ(fback.dx0, 100.1235);  // written with four decimals
+  EXPECT_EQ(fback.dy0, 200.5);
   EXPECT_EQ(fback.dTheta, RoundDecimals(f.dTheta, 11));
   EXPECT_EQ(fback.dLambda, RoundDecimals(f.dLambda, 11));
 }
@@ -106,24 +139,31 @@
   ASSERT_EQ(ParseSevenParamFile(crlf, &p).status, ParamFileStatus::kOk);
   EXPECT_EQ(p, (SevenParams{1, 2, 3, 4, 5, 6, 7}));
   // A BOM in front and an extra line after dλ are both accepted.
+  p = SevenParams{};
   ASSERT_EQ(ParseSevenParamFile("\xEF\xBB\xBF" + crlf + "\r\nanything at all\n", &p).status,
             ParamFileStatus::kOk);
+  EXPECT_EQ(p, (SevenParams{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ParamFiles, FourParamFileWithWindowsLineEndsUtf8LabelsAndTrailingLines) {
+  // The dy0 line has blanks around it, which are trimmed.
+  const std::string crlf =
+      "Shift:\r\ndx0: 1\r\n  dy0: 2  \r\nRotation:\r\ndθ: 3\r\nScale:\r\ndλ: 4";
+  FourParams p;
+  ASSERT_EQ(ParseFourParamFile(crlf, &p).status, ParamFileStatus::kOk);
+  EXPECT_EQ(p, (FourParams{1, 2, 3, 4}));
+  p = FourParams{};
+  ASSERT_EQ(ParseFourParamFile("\xEF\xBB\xBF" + crlf + "\r\nanything at all\n", &p).status,
+            ParamFileStatus::kOk);
+  EXPECT_EQ(p, (FourParams{1, 2, 3, 4}));
 }
 
 TEST(ParamFiles, MalformedFilesChangeNothing) {
   const std::string good = FormatSevenParamFile(SevenParams{1, 2, 3, 4, 5, 6, 7}, {});
-  struct Case {
-    std::string text;
-    int line;
-    const char* note;
-  };
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    // Only the first occurrence of from is replaced.
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
-  const Case cases[] = {
+    return ReplaceFirst(good, from, to);
+  };
+  const std::vector<MalformedCase> cases = {
       {replace("Shift:\n", "Shift: \n"), 1, "blank after Shift:"},
       {replace("Shift:\n", "shift:\n"), 1, "letter case"},
       {replace("dY0:", "dX0:"), 3, "labels out of order"},
@@ -137,19 +177,30 @@
       {good.substr(0, good.find("d\xA6\xCB")), 10, "file ends before dλ"},
       {"", 1, "empty file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    // The 9s show whether a failed parse wrote anything.
-    SevenParams p{9, 9, 9, 9, 9, 9, 9};
-    const ParamFileResult r = ParseSevenParamFile(c.text, &p);
-    EXPECT_EQ(r.status, ParamFileStatus::kWrongFormat);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(p, (SevenParams{9, 9, 9, 9, 9, 9, 9}));
-  }
-  // A seven-parameter file is not a four-parameter file.
-  FourParams f{9, 9, 9, 9};
-  EXPECT_EQ(ParseFourParamFile(good, &f).status, ParamFileStatus::kWrongFormat);
-  EXPECT_EQ(f, (FourParams{9, 9, 9, 9}));
+  ExpectMalformed(cases, ParseSevenParamFile, SevenParams{9, 9, 9, 9, 9, 9, 9});
+}
+
+TEST(ParamFiles, MalformedFourParamFilesChangeNothing) {
+  const std::string good = FormatFourParamFile(FourParams{1, 2, 3, 4}, {});
+  auto replace = [&](const std::string& from, const std::string& to) {
+    return ReplaceFirst(good, from, to);
+  };
+  const std::vector<MalformedCase> cases = {
+      {replace("Shift:\n", "Shift: \n"), 1, "blank after Shift:"},
+      {replace("dx0:", "dX0:"), 2, "letter case of a label"},
+      {replace("dy0:", "dx0:"), 3, "labels out of order"},
+      {replace("dy0:        2.0000", "dy0:"), 3, "label without a number"},
+      {replace("dy0:        2.0000", "dy0:  x"), 3, "not a number"},
+      {replace("dy0:        2.0000", "dy0:  nan"), 3, "not a finite number"},
+      {replace("dy0:        2.0000", "d:"), 3, "two bytes only"},
+      {replace("Rotation:\n", "Rotation\n"), 4, "Rotation without colon"},
+      {replace("d\xA6\xC8:", "dth:"), 5, "wrong rotation label"},
+      {replace("Scale:\n", ""), 6, "Scale line missing"},
+      {good.substr(0, good.find("d\xA6\xCB")), 7, "file ends before dλ"},
+      {"", 1, "empty file"},
+      {FormatSevenParamFile(SevenParams{1, 2, 3, 4, 5, 6, 7}, {}), 2, "seven-parameter file"},
+  };
+  ExpectMalformed(cases, ParseFourParamFile, FourParams{9, 9, 9, 9});
 }
 
 TEST(ParamFiles, WriteThenReadAFileOnDisk) {
@@ -167,9 +218,17 @@
   EXPECT_EQ(back, p);
   ::unlink(path.c_str());
 
+  const FourParams f{1, 2, 3, 0.000007};
+  ASSERT_TRUE(WriteFourParamFile(path, f, SomeRows(4), &error)) << error;
   FourParams four;
-  // The file was unlinked, so opening it fails.
+  const ParamFileResult four_result = ReadFourParamFile(path, &four);
+  EXPECT_EQ(four_result.status, ParamFileStatus::kOk) << four_result.detail;
+  EXPECT_EQ(four, f);
+  ::unlink(path.c_str());
+
+  // The file was unlinked, so opening it fails and the values read before stay.
   EXPECT_EQ(ReadFourParamFile(path, &four).status, ParamFileStatus::kOpenFailed);
+  EXPECT_EQ(four, f);
   // Saving into a directory that does not exist reports failure.
   EXPECT_FALSE(WriteFourParamFile("/nonexistent/dir/four.txt", FourParams{}, {}, &error));
 }
